Pictures do not sit properly on their parent's background. The control ignores a bitmap's alpha channel, so soft edges and fully transparent pixels are drawn as solid colour. When the parent's Window brush is a gradient or texture, the margin becomes one flat colour and the pattern restarts inside the picture, which leaves a visible box.

Alpha should blend with the background, in `ComposeTransparent` as well as in the control. The brush should run through margin and picture in line with the widget that set it. Exact matches of the transparent colour stay see-through, and a fully opaque corner still colours the margin.

The control has one job, to put a picture on top of its parent's background, and today it does that only for opaque pictures on a solid colour. `ComposeTransparent` converts the bitmap to `Format_RGB32` before it looks at any pixel. That format has no alpha, so the conversion throws the channel away, and the loop then either copies a pixel whole or leaves the background alone.

The dialogs load their pictures by resource id from PNG files, and PNG is a format in which alpha is normal. Take a pixel `qRgba(0, 0, 0, 128)` over a white brush. After the conversion it is `0xFF000000`, which differs from the magenta key, so the loop writes solid black. A pixel `qRgba(0, 0, 0, 0)`, which should not show at all, also ends up solid black. An anti-aliased outline therefore turns into a hard, dark fringe.

The second weakness is in `Render`. It composes the picture at the top-left of a client-sized image, copies the result to `target`, and fills the rest with `composed.pixel(0, 0)`. For a solid brush nobody can tell. For a gradient or a texture, the margin gets a single colour, and the holes in the picture show the pattern as it looks at the origin, shifted by the offset of `target`.

Suppose a parent has a horizontal gradient over 200 pixels and holds the control at x = 100. The control is 60 pixels wide and the bitmap 20, so the centred picture starts at column 20. Today a transparent pixel in the picture's first column shows the very start of the gradient, and with a transparent corner the margin is filled with that start colour too. The parent itself, at that spot, is at position 120, or 60 percent of the way along. The control appears as a box cut out of the background.

Both problems come from the same design, in which the picture is flattened before it is placed. I want to separate the two steps. The first produces the picture with real transparency: its own alpha, and alpha 0 where a pixel matches the key. The second fills the background in its final position and lets `QPainter` draw the picture over it. `ComposeTransparent` and `Render` can both draw from the same prepared image.

I could keep the loop in `ComposeTransparent` and blend by hand, but `QPainter` already does source-over composition, and it copies opaque pixels unchanged. That matters because opaque pictures must look exactly as they do now. The key comparison has to happen in `Format_ARGB32`, before premultiplication, since premultiplying changes the colour values of translucent pixels. I convert to the premultiplied format only after the comparison. With that, the half-transparent black pixel over white comes out at about 127 in each channel, and the fully transparent one stays white.

Exact matching stays as strict as it is. The comparison still masks both sides with `RGB_MASK`, so a pixel one step off magenta remains part of the picture. A pixel with the key colour becomes see-through whatever its alpha is, which agrees with today's result, because today the alpha is gone before the comparison.

The margin rule needs a clearer condition. Its comment speaks of an opaque corner, but the code takes whatever colour was composed there. Once alpha counts, a half-transparent corner would give a margin in a blended colour that belongs to neither the picture nor the background. I therefore test the corner of the prepared image: with alpha 255 the margin takes the corner colour, and otherwise the background fills the whole control. In the first case the background still has to be painted inside `target`, so that holes in the middle of the picture show the parent and not the margin colour. A white corner with alpha 128 over green gives a white margin today and a green one afterwards.

To line the pattern up, `Render` has to know which widget set the brush, not only what the brush is. `BackgroundBrush` already walks up the parents to find that widget, but returns only the brush. I move the walk into a file-local helper that returns the widget, so `BackgroundBrush` keeps its choice between the Window and Button roles, and `Render` can map the widget's origin into the control's coordinates for `setBrushOrigin`. In the example that origin is x = -100, so control column 20 shows gradient position 120. When no widget set a brush, the origin stays at the control's own corner. Gradients in an object-bounding coordinate mode scale to the filled rectangle, so an origin cannot align them; I accept that, since they have no fixed position to follow.

One detail could change behaviour by accident. The present loop copies raw pixels and ignores any device pixel ratio the bitmap carries, whereas `drawImage` honours it and would shrink such a picture. The size passed to `PicturePlacement` is `m_bitmap.size()`, which counts pixels, so I reset the ratio to 1.0 on the prepared copy. The stored bitmap is not touched, and preparing the image inside `Render` instead of at load time means `GetPicture` still returns what was loaded.

Nothing changes in any signature, and the pages that size themselves from `sizeHint` get the same numbers. For an opaque bitmap on a solid, opaque brush, the output should be identical pixel for pixel, because both the fill and the drawing of opaque pixels are plain copies in that case.

Tests should pin `ComposeTransparent` with alpha 0, 128 and 255 over a known brush, allowing a rounding step for the middle value. For `Render`, I would check that a translucent corner leaves the margin in the background colour, and that an opaque corner colours the margin while a key-coloured pixel further in still shows the background. A last case should give the parent a texture of distinct columns, place the control at an odd offset, and compare both a margin pixel and a hole with the column the parent has there.

@@ -4,6 +4,43 @@
 #include <QPainter>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The bitmap with its own alpha, and alpha 0 where it has the transparent
+// colour.
+QImage KeyedPicture(const QImage& bitmap, QRgb transparent)
+{
+    // Compared before premultiplying, which changes translucent colours.
+    QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Placement counts pixels, whatever ratio the bitmap carries.
+    keyed.setDevicePixelRatio(1.0);
+    // Exact matches only: a pixel one step off magenta is part of the picture.
+    const QRgb key = transparent & RGB_MASK;
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & RGB_MASK) == key)
+                line[x] = 0;
+    }
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The nearest widget, from widget up to its window, that set a Window brush
+// itself; null when none did. Widgets that inherit the brush do not report
+// it as set.
+const QWidget* BackgroundOwner(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->palette().isBrushSet(QPalette::Active, QPalette::Window))
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QImage ComposeTransparent(const QImage& bitmap, QRgb transparent, QSize client,
                           const QBrush& background)
@@ -14,18 +51,7 @@
     {
         QPainter painter(&composed);
         painter.fillRect(composed.rect(), background);
-    }
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-    const int width = qMin(source.width(), client.width());
-    const int height = qMin(source.height(), client.height());
-    // Exact matches only: a pixel one step off magenta is part of the picture.
-    const QRgb key = transparent & RGB_MASK;
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            if ((in[x] & RGB_MASK) != key)
-                out[x] = in[x];
+        painter.drawImage(0, 0, KeyedPicture(bitmap, transparent));
     }
     return composed;
 }
@@ -65,16 +91,9 @@
 
 QBrush CStaticTransparentBitmap::BackgroundBrush() const
 {
-    // A parent that wants its own colour behind the pictures sets the Window
-    // role of its palette; the control inherits the brush, but only the
-    // widget that set it reports it as set.
-    for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
-        if (widget->palette().isBrushSet(QPalette::Active, QPalette::Window))
-            return palette().brush(QPalette::Window);
-        if (widget->isWindow())
-            break;
-    }
-    return palette().brush(QPalette::Button);
+    // A parent that wants its own brush behind the pictures sets the Window
+    // role of its palette, and the control inherits it.
+    return palette().brush(BackgroundOwner(this) ? QPalette::Window : QPalette::Button);
 }
 
 QImage CStaticTransparentBitmap::Render() const
@@ -83,13 +102,20 @@
     QImage result(client, QImage::Format_RGB32);
     if (result.isNull() || m_bitmap.isNull())
         return result;
-    const QImage composed = ComposeTransparent(m_bitmap, m_transparent, client, BackgroundBrush());
+    const QImage keyed = KeyedPicture(m_bitmap, m_transparent);
     const QRect target = PicturePlacement(m_bitmap.size(), client);
-    // The margin takes the colour of the composed picture's corner, so a
-    // picture with an opaque corner gets a margin of that colour.
-    result.fill(composed.pixel(0, 0));
+    // A picture with an opaque corner gets a margin of that colour; around
+    // any other the background runs on through the margin.
+    const QRgb corner = keyed.pixel(0, 0);
+    const bool opaqueCorner = qAlpha(corner) == 255;
+    if (opaqueCorner)
+        result.fill(corner);
     QPainter painter(&result);
-    painter.drawImage(target.topLeft(), composed, QRect(QPoint(0, 0), target.size()));
+    // A gradient or texture lines up with the widget that set it.
+    if (const QWidget* owner = BackgroundOwner(this))
+        painter.setBrushOrigin(mapFrom(owner, QPoint(0, 0)));
+    painter.fillRect(opaqueCorner ? target : result.rect(), BackgroundBrush());
+    painter.drawImage(target.topLeft(), keyed, QRect(QPoint(0, 0), target.size()));
     return result;
 }
 
